Reminder repeats can mix up two cycles of the same item. The repeat job keeps its own copy of the title, message and interval, so a job left over from an earlier cycle can show old text for the cycle now pending. A repeat that is still being sent when its item is acknowledged and fired again also changes the new cycle's pace. A repeat should use the text, interval and miss count of the cycle pending when it starts, and leave the pace alone if that cycle has ended by the time the send returns. Uninterrupted reminders must behave as they do now.

The facts about one reminder cycle live in three places today. `PendingEntry` holds a job id, the cycle number and the id of the notification on screen. The miss count sits in a second hash, `misses`, keyed by the same item id. The title, the message and the base interval exist only as captures in the lambda that `fire_until_ack` hands to `add_job`. As long as one cycle runs from start to finish, these three agree, but nothing ties them together once an item gets a second cycle.

The first consequence is in `repeat`. It checks `s.pending.contains(item_id)` and takes whatever cycle number it finds there, but it sends the title and message it was given when its job was registered. If a run is already waiting for a worker thread when the item is acknowledged and fired again, that run finds the new cycle, passes the check in `send_reminder`, and puts the old text on screen under the new cycle's number.

The same mix-up can also last longer than one run. `fire_until_ack` sends the first notification before it registers the job, and that send may take a while. If the item is acknowledged and fired again during the send, the second call can register its job first, and then the first call replaces it, because both use the id from `job_id(item_id)`. From then on each repeat carries the first call's text and base interval, although the pending entry belongs to the second.

The third problem comes after the send in `repeat`. When the miss count crosses a tier, the function calls `reschedule_job` by item id without looking at the pending table again. If the cycle ended during the send and no new one began, the job is gone and `JobLookupError` is caught. If a new cycle did begin, there is a job under that id, so the call succeeds and gives the new cycle the old one's pace.

Concrete values make this clear. Take the default base of 5 minutes and a cycle with 3 misses. Its next repeat raises the count to 4, which moves it from tier 1 to tier 2, so the new interval is 5 divided by 2, rounded down to 2 minutes. Suppose that, during this send, the item is acknowledged and fired again with no starting misses. The new cycle registers at 5 minutes, and then the old repeat sets it to 2 minutes, although the new cycle has 0 misses. With the cycle checked after the send, the job stays at 5 minutes.

I want the pending entry to be the single record of a cycle. `PendingEntry` therefore gains the title, the message, the base interval and the miss count, and the separate `misses` hash goes away. The entry is inserted once, under the lock, with everything in it, and one removal forgets all of it. Today the rollback in `fire_until_ack` and the code in `forget` each have to remove from two hashes to keep them in step.

The job body then needs only the item id and the scheduler. This matters more than it may seem: whichever registration ends up under the item's job id, its runs read the entry that is pending at that moment, so they show the right text. If the leftover registration came last, its interval stands until the next tier change, but that change is computed from the pending entry's own base.

The obvious alternative is to capture the cycle number in the lambda and have `repeat` return when it differs from the pending one. That handles a late run, but it makes the replaced registration worse. The surviving job would belong to an ended cycle, each of its runs would return at once, and the pending item would not be repeated at all. Reading the current entry does not have that failure, so I prefer it.

`send_reminder` should take just the item id and the cycle number. It already takes the lock and compares the cycle, so it can copy the title, the message and the tier in the same step and add the urgent prefix once the lock is released. The prefix logic is written twice today, once in `repeat` and once in `fire_until_ack`, and this leaves it in one place. The prefix text still comes from `locale_service::tr` at the time of each send, so a language switch still takes effect from the next repeat.

For the pace, I add a small check, `is_current`, that says whether a given cycle of an item is still the pending one. `repeat` asks it after the send and reschedules only if the answer is yes. I keep the lock out of the scheduler call, because the header promises that sends and scheduler calls happen outside it. An acknowledgement can still land between the check and the call, so the catch for `JobLookupError` has to stay. What the check closes is the whole duration of the send, which is the long part.

The log line about repeats that ended before their pace changed should survive. Today it appears when the item is acknowledged during a send that crosses a tier, because `reschedule_job` throws. With the check in front, that case no longer reaches the scheduler, so I write the line whenever the cycle turns out to have ended, whether the check or the exception says so. It also appears when a new cycle has replaced the old one, and it is just as true there.

The entry's `job_id` field can go. It is set at the end of `fire_until_ack`, while the code that needs the id computes it with `job_id(item_id)`, and I expect no reader elsewhere in the program. Without it, the last step of `fire_until_ack` only has to know whether the item is still pending, and `is_pending` answers that with the same meaning as the present `acknowledged_meanwhile` flag. The header's comment still calls the table a map to repeat job ids, and that wording can be brought up to date separately.

Ordinary behaviour should be identical. An item fired with 3 starting misses still opens at tier 1 with plain text, and its first repeat still counts 4, shows the urgent prefix and moves to the tier 2 interval. Negative starting misses are still raised to 0, and a repeat interval under one minute is still raised to `MIN_REPEAT_MINUTES`. `forget` still hands back the miss count, so `end_cycle_for_snooze` can carry the escalation over. A run that starts late still counts as a miss of the pending cycle, as it does now.

A test can reproduce the pace problem with a facility whose `send` acknowledges the item and fires it again with a different title during the repeat that crosses a tier. It should then find the job's trigger at the new cycle's 5 minutes and the next repeat showing the new title. A second test can do the same during the first send of `fire_until_ack`, so that the outer registration comes last, and check that the next repeat shows the inner call's text. The existing escalation checks should pass unchanged.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// An item's reminder cycle, with all that its repeats need: the job itself only knows the
+// item, so it always speaks for the cycle that is pending.
 struct PendingEntry
 {
-    QString job_id; // empty while the cycle is being set up
+    QString title;
+    QString message;
+    int base_minutes = DEFAULT_REPEAT_MINUTES; // between repeats, before any escalation
+    int misses = 0; // repeats fired, with those carried over from before a snooze
     quint64 cycle = 0;
     uint notice_id = 0; // the item's notification on screen, which the next one replaces
 };
@@ -42,12 +47,11 @@
 // Servers that show at most three buttons: Mark done and a single Snooze fit.
 const QStringList FEW_BUTTON_SERVERS{QStringLiteral("gnome-shell")};
 
-// The pending table, the miss counts and the notifications on screen, under one lock.
+// The pending table and the notifications on screen, under one lock.
 struct State
 {
     QMutex mutex;
     QHash<qint64, PendingEntry> pending;
-    QHash<qint64, int> misses;
     QHash<uint, Shown> shown;
     QString owner;
     quint64 last_cycle = 0;
@@ -125,21 +129,28 @@
     return std::nullopt;
 }
 
-// Shows (or replaces) the item's reminder, with the buttons the server offers, and
-// remembers which item, account and cycle the notification on screen is for.
-void send_reminder(qint64 item_id, quint64 cycle, const QString &title, const QString &text)
-{
-    State &s = state();
-    Notice notice{QString::fromLatin1(APP_NAME_LITERAL), title, text, {}, 0};
+// Shows (or replaces) the item's reminder, worded for the tier its cycle has reached and
+// with the buttons the server offers, and remembers which item, account and cycle the
+// notification on screen is for.
+void send_reminder(qint64 item_id, quint64 cycle)
+{
+    State &s = state();
+    Notice notice{QString::fromLatin1(APP_NAME_LITERAL), {}, {}, {}, 0};
     QString owner;
+    int tier = 0;
     {
         QMutexLocker lock(&s.mutex);
         const auto it = s.pending.constFind(item_id);
         if (it == s.pending.cend() || it->cycle != cycle)
             return; // acknowledged meanwhile
+        notice.title = it->title;
+        notice.message = it->message;
         notice.replaces_id = it->notice_id;
         owner = s.owner;
-    }
+        tier = escalation_tier(it->misses);
+    }
+    if (tier >= 2)
+        notice.message.prepend(locale_service::tr(strings::NOTIFICATION_URGENT_PREFIX));
     const std::shared_ptr<Facility> target = facility();
     const ServerInfo info = server_info_safely(*target);
     if (info.status == ServerInfo::Status::Answered)
@@ -167,35 +178,50 @@
         target->close(result->id);
 }
 
-// One repeat of an item's cycle: the job body of "notif_<id>".
-void repeat(qint64 item_id, const QString &title, const QString &message, int base_minutes,
-            scheduler::Scheduler *scheduler)
+// Whether the item is pending in that very cycle, not in a later one.
+bool is_current(qint64 item_id, quint64 cycle)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    const auto it = s.pending.constFind(item_id);
+    return it != s.pending.cend() && it->cycle == cycle;
+}
+
+// One repeat of an item's cycle: the job body of "notif_<id>". It works for the cycle that
+// is pending when it starts, whichever call registered the job.
+void repeat(qint64 item_id, scheduler::Scheduler *scheduler)
 {
     int previous_tier = 0;
     int tier = 0;
+    int base_minutes = 0;
     quint64 cycle = 0;
     {
         State &s = state();
         QMutexLocker lock(&s.mutex);
-        if (!s.pending.contains(item_id))
+        const auto it = s.pending.find(item_id);
+        if (it == s.pending.end())
             return;
-        cycle = s.pending.value(item_id).cycle;
-        int &count = s.misses[item_id];
-        previous_tier = escalation_tier(count);
-        ++count;
-        tier = escalation_tier(count);
-    }
-    const QString text = tier >= 2 ? locale_service::tr(strings::NOTIFICATION_URGENT_PREFIX) + message : message;
-    send_reminder(item_id, cycle, title, text);
+        cycle = it->cycle;
+        base_minutes = it->base_minutes;
+        previous_tier = escalation_tier(it->misses);
+        tier = escalation_tier(++it->misses);
+    }
+    send_reminder(item_id, cycle);
     if (tier != previous_tier) {
+        // The send takes its time: by now the job may belong to a later cycle of the item,
+        // whose pace is not this repeat's to change.
+        bool current = is_current(item_id, cycle);
         try {
-            scheduler->reschedule_job(job_id(item_id),
-                                      scheduler::IntervalTrigger{tier_interval_minutes(base_minutes, tier)});
+            if (current)
+                scheduler->reschedule_job(job_id(item_id),
+                                          scheduler::IntervalTrigger{tier_interval_minutes(base_minutes, tier)});
         } catch (const scheduler::JobLookupError &) {
-            // Acknowledged while this repeat was under way: the job is gone, as it should be.
+            // Acknowledged since the check: the job is gone, as it should be.
+            current = false;
+        }
+        if (!current)
             qCInfo(lc_notifications, "The repeats of item %lld ended before their pace changed.",
                    static_cast<long long>(item_id));
-        }
     }
 }
 
@@ -375,6 +401,8 @@
                     scheduler::Scheduler &scheduler, int starting_misses)
 {
     State &s = state();
+    const int misses = std::max(0, starting_misses);
+    const int base = std::max(MIN_REPEAT_MINUTES, repeat_minutes);
     quint64 cycle = 0;
     {
         // Check and reserve in one step: simultaneous calls start one cycle only.
@@ -382,26 +410,20 @@
         if (s.pending.contains(item_id))
             return;
         cycle = ++s.last_cycle;
-        s.pending.insert(item_id, PendingEntry{QString(), cycle, 0});
-        s.misses.insert(item_id, std::max(0, starting_misses));
+        s.pending.insert(item_id, PendingEntry{title, message, base, misses, cycle, 0});
     }
     Q_EMIT pending_changed()->changed();
-    const int tier = escalation_tier(std::max(0, starting_misses));
-    send_reminder(item_id, cycle, title,
-                  tier >= 2 ? locale_service::tr(strings::NOTIFICATION_URGENT_PREFIX) + message : message);
+    send_reminder(item_id, cycle);
     const QString id = job_id(item_id);
-    const int base = std::max(MIN_REPEAT_MINUTES, repeat_minutes);
-    try {
-        scheduler.add_job(
-            id, scheduler::IntervalTrigger{tier_interval_minutes(base, tier)},
-            [item_id, title, message, base, sched = &scheduler] { repeat(item_id, title, message, base, sched); });
+    try {
+        scheduler.add_job(id, scheduler::IntervalTrigger{tier_interval_minutes(base, escalation_tier(misses))},
+                          [item_id, sched = &scheduler] { repeat(item_id, sched); });
     } catch (...) {
         bool removed = false;
         {
             QMutexLocker lock(&s.mutex);
             if (s.pending.value(item_id).cycle == cycle) {
                 s.pending.remove(item_id);
-                s.misses.remove(item_id);
                 removed = true;
             }
         }
@@ -409,18 +431,9 @@
             Q_EMIT pending_changed()->changed();
         throw;
     }
-    bool acknowledged_meanwhile = false;
-    {
-        QMutexLocker lock(&s.mutex);
-        const auto it = s.pending.find(item_id);
-        if (it != s.pending.end() && it->cycle == cycle)
-            it->job_id = id;
-        else
-            acknowledged_meanwhile = it == s.pending.end();
-    }
     // The item was acknowledged while its job was being registered: that job must not
     // repeat for ever on an item nobody waits for.
-    if (acknowledged_meanwhile) {
+    if (!is_pending(item_id)) {
         try {
             scheduler.remove_job(id);
         } catch (const scheduler::JobLookupError &) {
@@ -448,10 +461,9 @@
         const auto it = s.pending.constFind(item_id);
         if (it != s.pending.cend()) {
             notice_id = it->notice_id;
-            misses = s.misses.value(item_id);
+            misses = it->misses;
             s.pending.erase(it);
         }
-        s.misses.remove(item_id);
     }
     if (!misses)
         return std::nullopt;
